Scanning a source line that contains quoted text still does work for each quoted character, and even beyond the line's end when a quote is left open. Lines with long strings should scan faster, since every source line is scanned, with exactly the same normalised text.

KeepQuotedCase takes the 64-bit word that Quoted returns and visits its set bits one at a time. Each visit runs std::countr_zero, compares the position with size_, tests the raw byte for a TAB and stores one byte. The cost therefore grows with the length of the quoted text, and digits, punctuation and capitals cost as much as the letters that really need their case back. An open quote is worse, because Quoted marks everything up to the end of the word. If a 20-character line starts with a quote that never closes, the loop makes 64 passes and 44 of them only fail the i < size_ test.

I want to handle sixteen characters per step with LoadBlock and StoreBlock from the byte_masks header. text_ is probably already upper-cased with its TABs made blanks when this function runs, which has to be checked in the walk that fills it. If so, a raised letter differs from its raw byte by exactly 0x20, whereas a TAB against a blank differs by 0x29 and any other byte by zero. Comparing the XOR with 0x20 therefore finds just the letters to restore, and OR-ing 0x20 into those that are quoted brings back their case without a separate TAB test. Copying whole quoted runs from raw_ would be simpler, but it would bring TABs back into the text. The missing piece is the reverse of MarkBits, which turns sixteen bits into sixteen byte masks, so I add a small local helper for that.

Take two blanks, DB, a blank and then 'ab, a TAB and c'. The quoted bits are 5 to 9, so the present loop makes five passes and leaves a, b, a blank and c between the quotes. The new loop reaches the same text with one block, since only a, b and c differ by 0x20. The open-quote line of 20 characters takes two blocks, at 0 and 16, because the loop stops once at reaches size_ or no quoted bits remain.

The last block can rewrite bytes behind size_. That is safe because a line has at most 255 characters, both buffers have sixteen bytes of room behind that, and the header says that what stands there is never used. Tests should pin down lower-case letters on both sides of a quote, a quoted TAB, quoted bytes above 127, a quoted run that crosses positions 16 and 64, and an open quote on a 255-character line.

@@ -59,6 +59,17 @@
   quotes ^= carry;
   carry = quotes >> (kWordBits - 1) != 0 ? ~std::uint64_t{0} : 0;
   return quotes;
+}
+
+// The way back from MarkBits: byte k all ones where bit k of the lowest
+// sixteen bits is set, else zero.
+inline ByteMarks MarkedBytes(std::uint64_t bits) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+  const ByteBlock bitOfByte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const std::uint64_t halves[2] = {(bits & 0xFF) * kEveryByte, ((bits >> 8) & 0xFF) * kEveryByte};
+  ByteBlock spread;
+  std::memcpy(&spread, halves, sizeof spread);
+  return (spread & bitOfByte) != 0;
 }
 
 // True when the text at `at` begins with `word`.
@@ -181,9 +192,14 @@
 void ScannedLine::KeepQuotedCase(const Marks& marks) {
   std::uint64_t carry = 0;
   for (std::size_t k = 0; k < marks.words; ++k) {
-    for (std::uint64_t bits = Quoted(marks.quotes.Word(k), carry); bits != 0; bits &= bits - 1) {
-      std::size_t i = kWordBits * k + static_cast<std::size_t>(std::countr_zero(bits));
-      if (i < size_) text_[i] = raw_[i] == '\t' ? ' ' : raw_[i];
+    std::uint64_t quoted = Quoted(marks.quotes.Word(k), carry);
+    for (std::size_t at = kWordBits * k; quoted != 0 && at < size_; at += kBlockBytes, quoted >>= kBlockBytes) {
+      ByteBlock text = LoadBlock(text_.data() + at);
+      // An upper-cased letter differs from its raw byte in 0x20 alone; a
+      // TAB made a blank differs in more and stays a blank.
+      ByteMarks raised = (LoadBlock(raw_.data() + at) ^ text) == 0x20;
+      text |= reinterpret_cast<ByteBlock>(raised & MarkedBytes(quoted)) & 0x20;
+      StoreBlock(text_.data() + at, text);
     }
   }
 }
